The custom gamma table of a screen can only be given as comma-separated text in "GammaValue". If a configuration supplies it as a JSON array of integers such as [10,20,30], loading raises no error, but the first and last values silently become 0, which distorts the curve. Reading a screen with advanced gamma should accept such an array too. Text values must load as before, and saving stays unchanged.

For a screen whose Gamma_Type is GammaType_Advanced, the reader passes whatever JsonText returns for "GammaValue" straight to SplitGamma. JsonText returns a string's own text, but for any other kind of value it returns the JSON text. An array therefore reaches SplitGamma with its brackets still attached. SplitGamma stores an entry only when from_chars consumes the whole piece, so a piece that carries a bracket is treated as a bad number and its slot stays 0. Nothing reports this, and the values between the first and the last load correctly, which makes the damage easy to miss.

Take [10,20,30]. The pieces are "[10", "20" and "30]". The first fails at once and the last stops before its end, so the table starts 0, 20, 0 today. With the array form supported, it starts 10, 20, 30. A one-element array [5] fares worse: its only piece is "[5]", so the present result is all zeros, whereas the new result has 5 in the first slot. In an array of 256 values, the first and the last slot are the ones lost, and those are the two ends of the curve.

I could strip the brackets inside SplitGamma, but then the text parser would have to know about JSON syntax, and malformed text such as "[10,20" would start to load differently. I prefer to decide on the JSON value itself, before it becomes text. JsonArray already returns an empty array when the member is absent or of another kind, so a small ReadGammaValue can ask for the array first and fall back to the existing SplitGamma call when that array is empty. Strings and a missing key take the same path as now. A literal empty array also falls through: its text "[]" is not a number, so the table remains all zeros.

The array form should follow the same rules as the text. Slots beyond the end of a short array stay 0, and values beyond the table size are ignored. An entry that is not a JSON integer leaves 0 in its own slot, so [10,2.5,30] gives 10, 0, 30 and the later positions do not shift. Values are cast to std::uint16_t just as SplitGamma casts them, so 70000 becomes 4464 in either form. Refusing such values only for arrays would make the two forms disagree. Quoted numbers inside an array are not integers and read as 0, as they do today.

The condition on Gamma_Type stays, so other gamma types still leave Custom_GAMR alone. I leave the writing side as it is, because saved files should keep their format. A test should load the same short table once as text and once as an array and expect equal Custom_GAMR contents, including the first and last entries. It should also cover a non-integer entry in the middle, an array longer than the table, and an empty array.

@@ -71,10 +71,27 @@
         const auto [ptr, ec] = std::from_chars(first, last, v);
         // The entry counts only if the whole piece is a number: "12x" stops before its end, and "
         // 12" fails because from_chars does not skip spaces. Either leaves a 0 in its own slot, so
-        // later entries keep their positions.
+        // later entries keep their positions. The brackets of a JSON array would fail here as well, so
+        // ReadGammaValue handles that form before it becomes text.
         if (ec == std::errc{} && ptr == last && first != last) table[i] = static_cast<std::uint16_t>(v);
         if (end == text.size()) break;
         start = end + 1;
+    }
+    return table;
+}
+
+// Reads "GammaValue" in either of its forms: the comma-separated text that BuildDParaJson writes, or
+// an array of integers such as [10, 20, 30]. Both fill the table by the same rules: missing entries
+// stay 0, surplus ones are ignored, and an entry that is not an integer leaves a 0 in its own slot.
+TGAM_TABLE ReadGammaValue(const ConfigJson& object) {
+    const ConfigJson& list = JsonArray(object, "GammaValue");
+    // JsonArray also gives an empty array when the key is missing or holds text.
+    if (list.empty()) return SplitGamma(JsonText(object, "GammaValue", ""));
+    TGAM_TABLE table{};
+    for (std::size_t i = 0; i < table.size() && i < list.size(); ++i) {
+        const ConfigJson& entry = list[i];
+        // Cut to 16 bits, as SplitGamma does with an entry of the text form.
+        if (entry.is_number_integer()) table[i] = static_cast<std::uint16_t>(entry.get<std::int64_t>());
     }
     return table;
 }
@@ -218,7 +235,8 @@
     d.GAMMA_G = JsonIntAs<std::uint8_t>(e, "GAMMA_G", 28);
     d.GAMMA_B = JsonIntAs<std::uint8_t>(e, "GAMMA_B", 28);
     // Depends on Gamma_Type having been read above. For other types Custom_GAMR is left untouched.
-    if (d.Gamma_Type == GammaType_Advanced) d.Custom_GAMR = SplitGamma(JsonText(e, "GammaValue", ""));
+    // An array of integers is accepted here too, although BuildDParaJson only writes text.
+    if (d.Gamma_Type == GammaType_Advanced) d.Custom_GAMR = ReadGammaValue(e);
     d.WhiteBlance_R = JsonIntAs<std::uint8_t>(e, "WhiteBlance_R", 100);
     d.WhiteBlance_G = JsonIntAs<std::uint8_t>(e, "WhiteBlance_G", 100);
     d.WhiteBlance_B = JsonIntAs<std::uint8_t>(e, "WhiteBlance_B", 100);
